The pipeline tests should pin every step on its own, but several cases run two or three steps under one console capture and search the joined text. A line printed by the wrong step passes, and in two cases a failed expectation is printed into the capture and lost. Wrong-kind messages are compared only up to where the kind is named. Please have these cases judge each step separately and compare the whole message. Also cover the load-failure flag, reloading a saved document without rewriting it, a 60° well, the 1° limit, and calculating coordinates once the table exists.

The pipeline is a sequence of steps acting on one object, so the useful question for a test is which step did what. The present cases often cannot answer it. The write-back case opens one `CaptureStdout`, runs load, normalise and save, and then looks for the backup line in everything that was printed. If normalisation announced the backup instead of the save, the search would still succeed.

Two cases have a second problem. In the one that saves `a.json.json`, the capture `quiet` is still alive when the backup file is compared. In the report-saving case, the check that no report exists yet also runs under a live capture. GoogleTest prints failure details to stdout, so a mismatch there goes into the capture instead of the test log. The test would fail, but the explanation would be missing.

The report-saving case also has a comment saying that the first save must be silent, yet nothing checks this. The text of that save is mixed with the text of the report check and of the second save, and the only console expectation is that the saved line appears somewhere. If the first call printed a stray warning, the present lines would accept it. With a separate capture, the first save has to give exactly an empty string.

I want a small fixture helper that takes the pipeline and one step, captures the output of that step alone and returns the text. A lambda parameter would also work, but a lambda can hold any number of calls, so steps could still be joined under one capture. A pointer to member function allows exactly one step per capture. The steps concerned take no arguments and return nothing, so one pointer type fits them all, and short constants keep the calls readable.

The helper also has to behave well when a step throws. The capture is a local object, so stack unwinding destroys it before the exception reaches the handler. The wrong-kind case can therefore drop its extra inner block, whose purpose is to end the capture before the expectation runs. `failure_text` from the test support already returns the message of a `platform::Failure` and records a test failure when none is thrown, so it replaces the hand-written try blocks and the "no failure" placeholder.

The wrong-kind table is the weakest comparison. Each row is compared with `rfind` at position 0, and the expected text stops right after 实际为. For the document whose `holeSections` is `{}`, the present check accepts any ending after "holeSections 应为列表，实际为", including none at all. Only the single case with `wellType` 5 compares the whole text.

I give each row the refused value as JSON text and build the ending with `platform::json::kind_name`. The documented message form ends with that name, so a full comparison is justified. The separate case keeps the literal "wellType 应为文本，实际为整数". That matters because a table that takes its endings from `kind_name` cannot notice a change in the names themselves, while the literal can.

The same table should also say which step refuses the document. At present normalisation and the report check run in one try block, so a refusal that moves from one step to the other goes unnoticed. With the step stored in the row, the first nine documents must fail in normalisation. The two deviated wells must first pass normalisation without output and then fail in the report check.

For documents that need no normalising, I split the two silent calls and also compare the file with the text that was written to it. The existing comment says that saving must then do nothing, but only the console, the document in memory and the absence of a backup are checked. For a straight well, I check between normalising and saving that the file still holds its old bytes and that no backup exists. This pins normalisation as a change in memory.

Load failures need similar care. The public flag `load_failed` is documented as meaning that the document could not be read as a JSON object, and these lines never look at it. It should be true for the array, the cut-off text, the byte order mark and the missing file, and false for `{}`. I also require the failure line to be absent for `{}`, where the present condition simply skips the check. An empty document has no well type, so normalising it must print nothing. The missing file gets the same checks on the empty object and the report switch.

A saved document should also survive a second run. The pipeline is documented to write nothing back when the normalised form equals the loaded one. A new case saves a straight well with a casing bottom of 2600.0, moves the file time back two days and runs a second pipeline on it. Comparing dumped text catches 2600.0 turning into 2600. Comparing the file time catches a rewrite with identical bytes, which a content check alone would miss. I read the time back after setting it, so that any rounding by the file system cannot cause a false failure.

The coordinate table gets two more angles. The console text says that angles ≤1° count as 30°, so exactly 1.0 belongs to the small angles, and it must give the same six lines as 0.5 with "(1.0°)" in the message. The 60° well exercises the arc with its own angle: R = 1.5 / sin 60° = 1.7321, so the centre is at 8.1230 + 1.7321 = 9.8551. A is then at 8.9890, B at 10.7211 across and 6.5000 down, and the virtual point at 9.8551 and 7.0000.

In the case without a table, the concise pass is expected to be silent after the file has been written. That silence is attributed to the switch, but nothing shows that the table would have worked. Turning `detailed_report` back on and calculating again must print the completion line and give six coordinate lines. This settles the point and also shows that the earlier failure leaves the object usable.

For the report that cannot be built, I check after the report check that the switch is on and that `errors` is still empty, and then capture the save alone. The recorded error then clearly comes from the save. The existing expectations remain at least as strict throughout. I leave alone the cases that already capture a single call, because converting them would gain nothing.

@@ -24,9 +24,19 @@
 using data_process::WellStructureDataPipeline;
 using test_support::CaptureStdout;
 using test_support::ChangeDir;
+using test_support::failure_text;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The steps of the pipeline, named so that a test can hand one of them to printed_by.
+using Step = void (WellStructureDataPipeline::*)();
+constexpr Step kLoad = &WellStructureDataPipeline::_load_well_data;
+constexpr Step kNormalise = &WellStructureDataPipeline::_normalize_straight_well_data;
+constexpr Step kSave = &WellStructureDataPipeline::_save_normalized_data;
+constexpr Step kCheckReport = &WellStructureDataPipeline::_check_report_requirement;
+constexpr Step kCalculate = &WellStructureDataPipeline::_calculate_and_add_coordinates;
+constexpr Step kSaveReport = &WellStructureDataPipeline::_save_report;
 
 // Each test works in a fresh folder, since the pipeline reads and writes fixed names.
 class PipelineTest : public ::testing::Test {
@@ -44,9 +54,16 @@
                                      const std::string& name = "well_data.json") {
         write_file(name, document);
         WellStructureDataPipeline pipeline(name);
-        CaptureStdout quiet;
-        pipeline._load_well_data();
+        printed_by(pipeline, kLoad);
         return pipeline;
+    }
+
+    // Runs one step and gives what that step alone printed. The capture has ended when this
+    // returns or throws, so a failing expectation is always reported on the real output.
+    static std::string printed_by(WellStructureDataPipeline& pipeline, Step step) {
+        CaptureStdout out;
+        (pipeline.*step)();
+        return out.text();
     }
 };
 
@@ -115,76 +132,65 @@
                                  R"({"totalDepth_m": 0})", R"({"wellType": "straight  well"})"}) {
         WellStructureDataPipeline pipeline = loaded(document);
         Json before = pipeline.well_data;
-        CaptureStdout out;
-        pipeline._normalize_straight_well_data();
+        EXPECT_EQ(printed_by(pipeline, kNormalise), "") << document;
+        EXPECT_EQ(pipeline.well_data, before);
         // Saving is called without a preceding change and must then do nothing: no output, no
-        // backup.
-        pipeline._save_normalized_data();
-        EXPECT_EQ(out.text(), "") << document;
-        EXPECT_EQ(pipeline.well_data, before);
+        // backup, and the file keeps its own layout.
+        EXPECT_EQ(printed_by(pipeline, kSave), "") << document;
         EXPECT_FALSE(fs::exists("well_data_backup.json"));
+        EXPECT_EQ(read_file("well_data.json"), document);
     }
 }
 
 struct WrongKindCase {
     const char* document;
-    // Start of the message, up to where the kind found is named.
+    // The message up to where the kind found is named.
     const char* message;
+    // The refused value as JSON text; the name of its kind ends the message.
+    const char* found;
+    // The step that must refuse the document.
+    Step step;
 };
 
-// Two steps are tried in turn. The first nine documents fail in normalisation; the last two are
-// deviated wells, which normalisation leaves alone, so their legendConfig reaches the report
-// check. A null deviationData is refused, although an absent one is created.
+// The first nine documents fail in normalisation; the last two are deviated wells, which
+// normalisation leaves alone, so their legendConfig reaches the report check. A null
+// deviationData is refused, although an absent one is created.
 TEST_F(PipelineTest, ValuesOfTheWrongKindFailWithTheKeyNamed) {
     const WrongKindCase cases[] = {
-        {R"({"wellType": 5})", "wellType 应为文本，实际为"},
-        {R"({"wellType": null})", "wellType 应为文本，实际为"},
+        {R"({"wellType": 5})", "wellType 应为文本，实际为", "5", kNormalise},
+        {R"({"wellType": null})", "wellType 应为文本，实际为", "null", kNormalise},
         {R"({"wellType": "straight well", "wellboreStructure": "deep"})",
-         "wellboreStructure 应为字典，实际为"},
+         "wellboreStructure 应为字典，实际为", R"("deep")", kNormalise},
         {R"({"wellType": "straight well", "wellboreStructure": {"holeSections": {}}})",
-         "holeSections 应为列表，实际为"},
+         "holeSections 应为列表，实际为", "{}", kNormalise},
         {R"({"wellType": "straight well", "wellboreStructure": {"casingSections": [1]}})",
-         "casingSections 的元素应为字典，实际为"},
+         "casingSections 的元素应为字典，实际为", "1", kNormalise},
         {R"({"wellType": "straight well", "wellboreStructure": {"holeSections": [{"bottomDepth_m": "2500"}]}})",
-         "holeSections 的 bottomDepth_m 应为数值，实际为"},
+         "holeSections 的 bottomDepth_m 应为数值，实际为", R"("2500")", kNormalise},
         {R"({"wellType": "straight well", "wellboreStructure": {"holeSections": [{"bottomDepth_m": null}]}})",
-         "holeSections 的 bottomDepth_m 应为数值，实际为"},
+         "holeSections 的 bottomDepth_m 应为数值，实际为", "null", kNormalise},
         {R"({"wellType": "straight well", "totalDepth_m": 10, "deviationData": []})",
-         "deviationData 应为字典，实际为"},
+         "deviationData 应为字典，实际为", "[]", kNormalise},
         {R"({"wellType": "straight well", "totalDepth_m": 10, "deviationData": null})",
-         "deviationData 应为字典，实际为"},
-        {R"({"wellType": "deviated well", "legendConfig": ["Key"]})", "legendConfig 应为字典，实际为"},
-        {R"({"wellType": "deviated well", "legendConfig": null})", "legendConfig 应为字典，实际为"},
+         "deviationData 应为字典，实际为", "null", kNormalise},
+        {R"({"wellType": "deviated well", "legendConfig": ["Key"]})", "legendConfig 应为字典，实际为",
+         R"(["Key"])", kCheckReport},
+        {R"({"wellType": "deviated well", "legendConfig": null})", "legendConfig 应为字典，实际为", "null",
+         kCheckReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         WellStructureDataPipeline pipeline = loaded(c.document);
-        // Stays in place when nothing is thrown, so the prefix check below fails and shows that
-        // text.
-        std::string message = "no failure";
-        {
-            // Lives only in the inner block: the capture has ended when the expectation runs, so a
-            // mismatch is reported on the real output.
-            CaptureStdout quiet;
-            try {
-                pipeline._normalize_straight_well_data();
-                pipeline._check_report_requirement();
-            } catch (const platform::Failure& e) {
-                message = e.what();
-            }
+        if (c.step == kCheckReport) {
+            EXPECT_EQ(printed_by(pipeline, kNormalise), "");
         }
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    }
-    // The message names the kind found.
+        const std::string message = failure_text([&] { printed_by(pipeline, c.step); });
+        EXPECT_EQ(message, c.message + platform::json::kind_name(Json::parse(c.found)));
+    }
+    // The table takes the names of the kinds from the program; this one case spells the full text
+    // out, so a change of the names themselves is noticed too.
     WellStructureDataPipeline pipeline = loaded(R"({"wellType": 5})");
-    try {
-        pipeline._normalize_straight_well_data();
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::Failure& e) {
-        // The table above compares prefixes only; this one case holds the full text, including the
-        // kind.
-        EXPECT_STREQ(e.what(), "wellType 应为文本，实际为整数");
-    }
+    EXPECT_EQ(failure_text([&] { printed_by(pipeline, kNormalise); }), "wellType 应为文本，实际为整数");
 }
 
 // Keys already present keep their place and take new values, as deviationAngle_deg goes from 3 to
@@ -204,11 +210,12 @@
     fs::last_write_time("well_data.json", old_time);
 
     WellStructureDataPipeline pipeline("well_data.json");
-    CaptureStdout out;
-    pipeline._load_well_data();
-    pipeline._normalize_straight_well_data();
-    pipeline._save_normalized_data();
-    std::string console = out.text();
+    printed_by(pipeline, kLoad);
+    printed_by(pipeline, kNormalise);
+    // Up to here the change is in memory only.
+    EXPECT_EQ(read_file("well_data.json"), original);
+    EXPECT_FALSE(fs::exists("well_data_backup.json"));
+    const std::string console = printed_by(pipeline, kSave);
 
     EXPECT_NE(console.find("✓ 已创建备份文件: well_data_backup.json\n"), std::string::npos) << console;
     EXPECT_NE(console.find("✓ 标准化后的数据已保存到: well_data.json\n"), std::string::npos);
@@ -254,10 +261,35 @@
 // "_backup.json".
 TEST_F(PipelineTest, BackupNameReplacesEveryJsonInThePath) {
     WellStructureDataPipeline pipeline = loaded(R"({"wellType": "straight well"})", "a.json.json");
-    CaptureStdout quiet;
-    pipeline._normalize_straight_well_data();
-    pipeline._save_normalized_data();
+    printed_by(pipeline, kNormalise);
+    const std::string console = printed_by(pipeline, kSave);
+    EXPECT_NE(console.find("✓ 已创建备份文件: a_backup.json_backup.json\n"), std::string::npos) << console;
     EXPECT_EQ(read_file("a_backup.json_backup.json"), R"({"wellType": "straight well"})");
+}
+
+// A second run starts from the document the first one saved. It must read back what the first run
+// held in memory, and since normalising then changes nothing, the file must not be written again.
+TEST_F(PipelineTest, ASavedDocumentLoadsBackAndIsNotWrittenAgain) {
+    WellStructureDataPipeline first = loaded(
+        R"({"wellType": "straight well", "wellboreStructure": {
+             "holeSections": [], "casingSections": [{"bottomDepth_m": 2600.0}]}})");
+    printed_by(first, kNormalise);
+    printed_by(first, kSave);
+    const std::string saved = read_file("well_data.json");
+    // Two days back, so that writing the same bytes again would still show in the time. It is read
+    // back because the file system may round it.
+    fs::last_write_time("well_data.json", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto saved_time = fs::last_write_time("well_data.json");
+
+    WellStructureDataPipeline second("well_data.json");
+    printed_by(second, kLoad);
+    // Dumped text again, so 2600.0 coming back as 2600 would be noticed.
+    EXPECT_EQ(second.well_data.dump(), first.well_data.dump());
+    printed_by(second, kNormalise);
+    EXPECT_EQ(second.well_data.dump(), first.well_data.dump());
+    printed_by(second, kSave);
+    EXPECT_EQ(read_file("well_data.json"), saved);
+    EXPECT_EQ(fs::last_write_time("well_data.json"), saved_time);
 }
 
 // With no ".json" to replace, the backup name would equal the document's own name. Saving then
@@ -265,10 +297,8 @@
 TEST_F(PipelineTest, APathWithoutJsonLeavesTheDocumentUntouched) {
     const std::string original = R"({"wellType": "straight well", "totalDepth_m": 0})";
     WellStructureDataPipeline pipeline = loaded(original, "well.txt");
-    CaptureStdout out;
-    pipeline._normalize_straight_well_data();
-    pipeline._save_normalized_data();
-    std::string console = out.text();
+    printed_by(pipeline, kNormalise);
+    const std::string console = printed_by(pipeline, kSave);
     EXPECT_NE(console.find("⚠️ 保存标准化数据失败: "), std::string::npos) << console;
     EXPECT_EQ(console.find("✓ 已创建备份文件"), std::string::npos);
     EXPECT_EQ(read_file("well.txt"), original);
@@ -287,13 +317,13 @@
         SCOPED_TRACE(document);
         write_file("well_data.json", document);
         WellStructureDataPipeline pipeline("well_data.json");
-        CaptureStdout out;
-        pipeline._load_well_data();
-        pipeline._check_report_requirement();
-        std::string console = out.text();
-        if (std::string(document) != "{}") {
-            EXPECT_EQ(console.rfind("❌ 井数据加载失败: ", 0), 0u) << console;
-        }
+        const bool refused = std::string(document) != "{}";
+        const std::string console = printed_by(pipeline, kLoad);
+        EXPECT_EQ(console.rfind("❌ 井数据加载失败: ", 0) == 0, refused) << console;
+        EXPECT_EQ(pipeline.load_failed, refused);
+        // Without a well type there is nothing to normalise, so the next step stays silent.
+        EXPECT_EQ(printed_by(pipeline, kNormalise), "");
+        printed_by(pipeline, kCheckReport);
         // The document must be an empty object and not null, so that later steps can look up keys
         // in it without a special case.
         EXPECT_TRUE(pipeline.well_data.is_object() && pipeline.well_data.empty());
@@ -301,9 +331,11 @@
         EXPECT_FALSE(pipeline.detailed_report);
     }
     WellStructureDataPipeline missing("nowhere.json");
-    CaptureStdout out;
-    missing._load_well_data();
-    EXPECT_EQ(out.text().rfind("❌ 井数据加载失败: ", 0), 0u);
+    EXPECT_EQ(printed_by(missing, kLoad).rfind("❌ 井数据加载失败: ", 0), 0u);
+    EXPECT_TRUE(missing.load_failed);
+    EXPECT_TRUE(missing.well_data.is_object() && missing.well_data.empty());
+    printed_by(missing, kCheckReport);
+    EXPECT_FALSE(missing.should_generate_report);
 }
 
 // A name that is not text is printed in its JSON form, as 12 is, and a missing one gets a
@@ -420,6 +452,21 @@
          {"辅助圆半径 R = (5.5000 - 4.0000) / sin(30.0°) = 3.0000cm", "辅助圆圆心坐标 = (11.1230, 4.0000)cm",
           "A点坐标 = (8.5249, 5.5000)cm", "B点坐标 = (9.5249, 7.2321)cm", "虚拟点坐标: (9.0249, 7.7321)cm",
           "造斜点坐标 = (8.1230, 4.0000)cm"}},
+        {"exactly one degree still counts as 30 degrees",
+         "deviated well",
+         deviation_table("4.0", "1.0", "6.0", "8.0", "5.5"),
+         "✓ 定向井模式：检测到井斜角度≤1° (1.0°)，按30°处理\n✓ 坐标计算完成并添加到报告中\n",
+         {"辅助圆半径 R = (5.5000 - 4.0000) / sin(30.0°) = 3.0000cm", "辅助圆圆心坐标 = (11.1230, 4.0000)cm",
+          "A点坐标 = (8.5249, 5.5000)cm", "B点坐标 = (9.5249, 7.2321)cm", "虚拟点坐标: (9.0249, 7.7321)cm",
+          "造斜点坐标 = (8.1230, 4.0000)cm"}},
+        // R = 1.5 / sin 60° = 1.7321; B lies 2 sin 60° = 1.7321 across and 2 cos 60° = 1 down from A.
+        {"a steep build of 60 degrees",
+         "deviated well",
+         deviation_table("4.0", "60.0", "6.0", "8.0", "5.5"),
+         "✓ 坐标计算完成并添加到报告中\n",
+         {"辅助圆半径 R = (5.5000 - 4.0000) / sin(60.0°) = 1.7321cm", "辅助圆圆心坐标 = (9.8551, 4.0000)cm",
+          "A点坐标 = (8.9890, 5.5000)cm", "B点坐标 = (10.7211, 6.5000)cm", "虚拟点坐标: (9.8551, 7.0000)cm",
+          "造斜点坐标 = (8.1230, 4.0000)cm"}},
         {"a zero angle divides by 3.1415",
          "horizontal well",
          deviation_table("4.0", "0.0", "6.2", "9.0", "5.5"),
@@ -466,10 +513,14 @@
     write_file("deviationData.csv", deviation_table("4.0", "35.0", "6.0", "8.0", "5.5"));
     // The table now exists, so silence can only come from the switch.
     pipeline.detailed_report = false;
-    CaptureStdout nothing;
-    pipeline._calculate_and_add_coordinates();
-    EXPECT_EQ(nothing.text(), "");
+    EXPECT_EQ(printed_by(pipeline, kCalculate), "");
     EXPECT_TRUE(pipeline.report_generator.coordinate_calculations.empty());
+
+    // With the switch back on the same table is used: the silence above did not come from the
+    // table, and the first failure left nothing behind that blocks a later calculation.
+    pipeline.detailed_report = true;
+    EXPECT_EQ(printed_by(pipeline, kCalculate), "✓ 坐标计算完成并添加到报告中\n");
+    EXPECT_EQ(pipeline.report_generator.coordinate_calculations.size(), 6u);
 }
 
 // The flag of _log_step sends the text to success_steps or errors, and _log_warning feeds
@@ -493,15 +544,17 @@
 
 TEST_F(PipelineTest, ReportIsSavedOnlyWhenSwitchedOn) {
     WellStructureDataPipeline pipeline = loaded(R"({"wellName": "W"})");
-    CaptureStdout quiet;
     // Loading alone does not switch the report on, so this first save must be silent and leave no
     // file. The second one works only because the check ran in between.
-    pipeline._save_report();
+    EXPECT_EQ(printed_by(pipeline, kSaveReport), "");
     EXPECT_FALSE(fs::exists("well_structure_report.md"));
-    pipeline._check_report_requirement();
-    pipeline._save_report();
-    std::string console = quiet.text();
-    EXPECT_NE(console.find("✓ 简洁Markdown报告已保存: well_structure_report.md\n"), std::string::npos);
+    printed_by(pipeline, kCheckReport);
+    EXPECT_TRUE(pipeline.should_generate_report);
+    // The check only sets the switch; the file is left to the save.
+    EXPECT_FALSE(fs::exists("well_structure_report.md"));
+    const std::string console = printed_by(pipeline, kSaveReport);
+    EXPECT_NE(console.find("✓ 简洁Markdown报告已保存: well_structure_report.md\n"), std::string::npos)
+        << console;
     EXPECT_EQ(read_file("well_structure_report.md").rfind("# 井身结构图生成报告\n", 0), 0u);
 }
 
@@ -510,10 +563,11 @@
 // errors instead of letting it escape, and no half-written report remains.
 TEST_F(PipelineTest, AReportThatCannotBeBuiltIsRecordedAsAnError) {
     WellStructureDataPipeline pipeline = loaded(R"({"wellName": "W", "stratigraphy": "none"})");
-    CaptureStdout out;
-    pipeline._check_report_requirement();
-    pipeline._save_report();
-    std::string console = out.text();
+    printed_by(pipeline, kCheckReport);
+    // Nothing is recorded yet, so the one error below comes from the save.
+    EXPECT_TRUE(pipeline.should_generate_report);
+    EXPECT_TRUE(pipeline.report_generator.errors.empty());
+    const std::string console = printed_by(pipeline, kSaveReport);
     EXPECT_NE(console.find("❌ 保存报告失败: stratigraphy 应为列表"), std::string::npos) << console;
     ASSERT_EQ(pipeline.report_generator.errors.size(), 1u);
     EXPECT_EQ(pipeline.report_generator.errors[0].rfind("保存报告失败: stratigraphy 应为列表", 0), 0u);
